When the phone-data provider sets a privacy-lock flag that has no counterpart on the PC, the conversion drops it without a trace, so a lock missing on the PC is hard to explain. Have the log show such flags, and leave the converted value unchanged.

smldsMObexPrivacyLockToPc builds its result by walking kPrivacyBits and setting the PC bit of each entry whose provider bit is on. The table has entries for provider bits 0, 1, 2, 3, 4 and 6, which together make the mask 0x005F. Bit 5 and bits 7 to 15 match no entry, so they contribute nothing to out and leave no sign that they were ever set. If a provider starts using one of them, the PC simply shows one lock fewer, and nobody can tell a lock that is off from a lock the table does not know.

The PC's side of the exchange is fixed, so I do not want to invent a PC bit or change the status for these flags. The log is the right place, and tncLogPrint from tnc_log.h already takes a format. I derive the leftover flags from kPrivacyBits itself in a small helper beside the table. A separate constant such as 0x005F would have to be kept in step by hand, whereas with the helper a new table entry stops the report for that bit automatically. I make the report inside the conversion rather than in the security handler because the conversion is declared for the other m-obex handlers too, and the file service's privacy-lock handler probably uses it.

Take flags of 0x0030, which is bits 4 and 5. Today the result is 0x0001 and bit 5 vanishes. With the change the result is still 0x0001, and one line gives the provider flags as 0x0030 and the part without a PC bit as 0x0020. For 0x0051, which is bits 0, 4 and 6, the result is 0x000D both before and after, and nothing is logged because every set bit has an entry. Flags of 0 also stay silent.

The line appears on every conversion that meets an unmapped flag. I accept that repetition, because remembering what has been reported would add process-wide state to a plain conversion. The message carries only lock flags. A test should pin down that 0x0030 still converts to 0x0001 and that 0x005F still converts to 0x007D. If it captures the console output, it should also find the line for 0x0030 and none for 0x005F.

@@ -19,6 +19,13 @@
 };
 const BitMove kPrivacyBits[] = {{4, 0x01}, {0, 0x04}, {6, 0x08}, {1, 0x10}, {3, 0x20}, {2, 0x40}};
 
+// The flags that are set but have no entry in kPrivacyBits.
+uint16_t privacyBitsWithoutMove(uint16_t flags) {
+  uint32_t left = flags;
+  for (const BitMove &m : kPrivacyBits) left &= ~(1u << m.from);
+  return static_cast<uint16_t>(left);
+}
+
 void wipe(void *p, uint32_t n) {
   volatile uint8_t *b = static_cast<volatile uint8_t *>(p);
   while (n--) *b++ = 0;
@@ -37,6 +44,12 @@
   uint16_t out = 0;
   for (const BitMove &m : kPrivacyBits)
     if (flags & (1u << m.from)) out |= m.to;
+  // The PC's value has no place for the remaining flags, so the log names them.
+  uint16_t unmapped = privacyBitsWithoutMove(flags);
+  if (unmapped) {
+    tncLogPrint("privacy lock: provider flags 0x%04x, no PC bit for 0x%04x",
+                static_cast<unsigned>(flags), static_cast<unsigned>(unmapped));
+  }
   return out;
 }
 
